The looped play range test cannot tell which measures it hears. It only checks that the second key is higher than the first and that the pair repeats, so a range that plays the wrong pair of neighbouring measures would pass. Make it prove that measures 2 and 3 sound. Also cover three cases around Set Play Range from a score window: without Loop the range plays once, Cancel keeps the earlier range and loop, and a range set for one score leaves another score's range alone. No existing check should be lost.

The looped range test answers the Set MIDI Play Range dialog with measures 2 and 3 and the loop, starts playback and collects the note-on keys that reach the capture port. It then expects at least four keys, the first lower than the second, and the third and fourth equal to the first two. The message on the first comparison says "measure 2, then measure 3", but nothing in that comparison ties a key to a measure number.

An example shows the gap. Suppose measures 1 to 4 sound keys 60, 62, 64 and 65. The right range gives 62, 64, 62, 64 and passes. If the range were off by one and covered measures 3 and 4, the port would hear 64, 65, 64, 65. The present checks still pass, because 64 is below 65 and the pair repeats. That is exactly the kind of mistake a conversion between displayed measures and zero-based indices produces.

To close this, the test needs to know what measures 2 and 3 sound like. I could write the key numbers into the test, but they depend on the clef and the line codes of the fixture score, and a reader would have to work them out. It is better to let the program say it. The same score is played from its start with no range, and its first three keys are kept. The key at index 1 then belongs to measure 2 and the key at index 2 to measure 3.

With that reference, the off-by-one example no longer passes. The opening gives 60, 62, 64, so the first key of the loop has to be 62, and the wrong range delivers 64. The correct range delivers 62 and then 64, which match indices 1 and 2. I keep the ascending comparison and the repeat comparisons next to the new equalities, so nothing the test checks today is lost.

Playing the opening first means that the partner has to return to a clean state before the range is set. The helper therefore sends Stop, moves the clock on by one more measure, expects no key in that time and requires that the partner no longer plays. Then it sends Rewind, command 22441, which the score view handles. Without the rewind the second start might depend on where the first one ended, and the test would be about the position instead of the range.

The listening time needs some margin. A measure lasts two seconds, so the keys of the first three measures are due at 0, 2 and 4 seconds. The helper listens for three measures and half a second, 6.5 seconds in all. The fourth measure may sound as well, so I ask for at least three keys and not for exactly three. The looped run keeps its present length: four measures plus half a second is the same 8,500,000 microseconds.

The missing counterpart is a range without Loop. The present playback test only shows that the loop repeats, so a program that looped every range would satisfy it. The new case sets 2 to 3 with the loop off and listens for the same 8.5 seconds. There the list of keys must equal the two reference keys, no more and no fewer. A second pass would add two keys, and a missed end would add measure 4.

I do not assert in that case that the partner has stopped playing by itself at the end of the range. That depends on how the end report travels from the engine to the document, which would have to be checked separately. What the user hears is the point here, and the exact list of keys covers it. The case ends with the same `partner->player().Stop(false)` that the looped one uses.

Cancel deserves its own case because the dialog is filled with the kept values and the user can change them before giving up. The test first keeps 2 to 3 with the loop, then opens the dialog again and checks that it shows 2, 3 and a checked loop. It changes the fields to 5 and 7, switches the loop off and rejects the dialog. The partner must still hold `measureMap.GetStart(1)`, `measureMap.GetEnd(2)` and the loop. If the handler stored the fields regardless of the result, all three expectations would fail.

For the script that cancels I call `reject()` on the `QDialog` and do not look for a Cancel button by number. The OK button's number is used elsewhere in these scripts, but I would only be guessing the other one. The script also looks up its controls before it touches them and always rejects at the end. A missing control then shows up as a failed expectation, not as a null pointer.

The last case is about two open scores. The range belongs to the partner of the score whose window asks, and the links take the score's store for it. A second, new score is opened and its partner is made the current MIDI document before the first window sets its range. That way a handler that acted on the current document would be caught. The other partner's `playStart` and `playEnd` are read beforehand and compared afterwards, so I need no assumption about their initial values. I leave the loop out of this comparison, because whether it is kept per document probably depends on the player and still has to be checked.

Two tests now need the capture devices and the manual clock, so the local `ManualTimer` struct moves out of the test body into the fixture. It sits in a small `Playback` struct together with the devices and the scoped service. The declaration order matters: devices, then the service, then the timer. Members are destroyed in reverse, so the timer library is unloaded before the capture devices are taken away, as with the locals today. The struct is still created inside each test body, so it goes before the fixture closes the documents.

The clock loop and the key filter move with it into one function, `Hear`, which returns the keys struck during a stretch of time. `TakeSent` hands over what was captured, so successive calls should report separate stretches, and the silence check after Stop relies on that. The step stays at 2000 microseconds, with the posted reports delivered after each step. The filter is also the same: status 0x90 with a velocity other than zero.

The bare command numbers 32869, 32870 and 32881 are already spread over several tests, and the new helper would add more of them plus 22441. I give them names as constants of the fixture and use them in the existing transport and dialog tests too, with unchanged values. Keeping them inside the class avoids a clash with a constant of the same name in an included header. The file also uses `std::vector` and `int64_t` without including their headers directly, so I include `<vector>` and `<cstdint>` now that the fixture itself depends on them.

@@ -10,7 +10,9 @@
 #include <QSpinBox>
 #include <QWidget>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/notation_app.h"
 #include "app/score_view_links_service.h"
@@ -40,6 +42,38 @@
 // The program's services and application object for the length of a test.
 class ProgramViewLinks : public ::testing::Test {
  protected:
+  // The playback commands of a score window; a piano roll shares Set Play Range.
+  static constexpr unsigned kPlayPause = 32869, kStop = 32870, kRewind = 22441, kSetPlayRange = 32881;
+  // A measure of the twelve: a whole note at 120 a minute.
+  static constexpr int64_t kMeasureMicros = 2000000;
+  // The timer library on a clock the test moves, unloaded however the test ends.
+  struct ManualTimer {
+    ManualTimer() {
+      timer_library::UseManualClock(true);
+      InitializeDll();
+    }
+    ~ManualTimer() {
+      BeforeFreeDll();
+      timer_library::UseManualClock(false);
+    }
+  };
+  // Playback into capture ports on the test's clock; the timer goes before the ports.
+  struct Playback {
+    CaptureMidiDevices devices{3, 1};
+    ScopedService<MidiDevices> capture{SetMidiDevices, &devices};
+    ManualTimer timer;
+    // Moves the clock on by `micros`; the keys struck meanwhile, in their order.
+    std::vector<int> Hear(int64_t micros) {
+      for (int64_t done = 0; done < micros; done += 2000) {
+        timer_library::AdvanceClock(2000);
+        QCoreApplication::sendPostedEvents(PlaybackReportWindow());
+      }
+      std::vector<int> keys;
+      for (const CaptureMidiDevices::Sent& s : devices.TakeSent())
+        if ((s.message & 0xF0) == 0x90 && ((s.message >> 16) & 0x7F) != 0) keys.push_back(static_cast<int>((s.message >> 8) & 0x7F));
+      return keys;
+    }
+  };
   ProgramViewLinks() : installed_((InstallServices(), true)), app_(new CNotationApp) {
     ProgramShellWindows().RegisterDocTemplates(*app_);
   }
@@ -91,6 +125,20 @@
       if (qobject_cast<QCheckBox*>(control(1040))->isChecked() != loop) qobject_cast<QCheckBox*>(control(1040))->click();
       qobject_cast<QPushButton*>(control(1))->click();
     });
+  }
+  // Plays the score, no range set, through its first three measures, then stops and rewinds it.
+  // `keys` receives what was heard: the key of measure 1 first.
+  static void HearFirstThreeMeasures(Playback& playback, CEMFView& view, MidiDocBase& partner, std::vector<int>* keys) {
+    ASSERT_TRUE(DispatchCommand(view, kPlayPause));
+    ASSERT_TRUE(partner.IsPlaying());
+    *keys = playback.Hear(3 * kMeasureMicros + 500000);
+    ASSERT_TRUE(DispatchCommand(view, kStop));
+    EXPECT_TRUE(playback.Hear(kMeasureMicros).empty()) << "nothing sounds after Stop";
+    ASSERT_FALSE(partner.IsPlaying());
+    ASSERT_TRUE(DispatchCommand(view, kRewind));
+    ASSERT_GE(keys->size(), 3u);
+    EXPECT_LT(keys->at(0), keys->at(1)) << "each measure is a step higher";
+    EXPECT_LT(keys->at(1), keys->at(2));
   }
   bool installed_;
   std::unique_ptr<CNotationApp> app_;
@@ -156,19 +204,19 @@
     EXPECT_TRUE(view->OnCmdMsg(id, CommandTarget::Pass::Update, &ui)) << id;
     return ui.Enabled();
   };
-  EXPECT_TRUE(enabled(32869));
-  EXPECT_FALSE(enabled(32870)) << "nothing plays";
+  EXPECT_TRUE(enabled(kPlayPause));
+  EXPECT_FALSE(enabled(kStop)) << "nothing plays";
   // Play-Pause names the view as the window that follows the partner's playback and asks the
   // partner to play (without the timer library here, the partner stays idle).
   partner->scoreLink.followWindow = nullptr;
-  ASSERT_TRUE(view->OnCmdMsg(32869, CommandTarget::Pass::Execute, nullptr));
+  ASSERT_TRUE(view->OnCmdMsg(kPlayPause, CommandTarget::Pass::Execute, nullptr));
   EXPECT_EQ(partner->scoreLink.followWindow, view);
-  ASSERT_TRUE(view->OnCmdMsg(32870, CommandTarget::Pass::Execute, nullptr));
+  ASSERT_TRUE(view->OnCmdMsg(kStop, CommandTarget::Pass::Execute, nullptr));
   EXPECT_FALSE(partner->IsPlaying());
   // Without a partner both are disabled.
   ScoreMidi().DestroyPartner(a->GetStore());
-  EXPECT_FALSE(enabled(32869));
-  EXPECT_FALSE(enabled(32870));
+  EXPECT_FALSE(enabled(kPlayPause));
+  EXPECT_FALSE(enabled(kStop));
 }
 
 // Set Play Range of a score window and of a piano roll runs the "Set MIDI Play Range" dialog: a
@@ -195,7 +243,7 @@
     qobject_cast<QCheckBox*>(control(d, 1040))->click();
     qobject_cast<QPushButton*>(control(d, 1))->click();
   });
-  ASSERT_TRUE(DispatchCommand(*view, 32881));
+  ASSERT_TRUE(DispatchCommand(*view, kSetPlayRange));
   EXPECT_TRUE(shown);
   EXPECT_EQ(partner->playStart, partner->measureMap.GetStart(1));
   EXPECT_EQ(partner->playEnd, partner->measureMap.GetEnd(2));
@@ -205,7 +253,7 @@
     qobject_cast<QRadioButton*>(control(d, 1057))->click();
     qobject_cast<QPushButton*>(control(d, 1))->click();
   });
-  ASSERT_TRUE(DispatchCommand(*view, 32881));
+  ASSERT_TRUE(DispatchCommand(*view, kSetPlayRange));
   EXPECT_EQ(partner->playStart, INT_MAX);
   EXPECT_EQ(partner->playEnd, INT_MAX);
   EXPECT_TRUE(partner->GetLoop());
@@ -222,7 +270,7 @@
     qobject_cast<QSpinBox*>(control(d, 1153))->setValue(5);
     qobject_cast<QPushButton*>(control(d, 1))->click();
   });
-  ASSERT_TRUE(DispatchCommand(roll, 32881));
+  ASSERT_TRUE(DispatchCommand(roll, kSetPlayRange));
   EXPECT_TRUE(shown);
   EXPECT_EQ(partner->playStart, partner->measureMap.GetStart(2));
   EXPECT_EQ(partner->playEnd, partner->measureMap.GetEnd(4));
@@ -230,37 +278,93 @@
   ClearModalScripts();
 }
 
-// Set Play Range 2-3 with Loop, then Play: the capture port hears measures 2 and 3, and again.
+// Cancel in the Set MIDI Play Range dialog changes neither the range nor the loop kept before.
+TEST_F(ProgramViewLinks, CancelOfSetPlayRangeKeepsRangeAndLoop) {
+  CEMFView* view = nullptr;
+  MidiDocBase* partner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwelveMeasures(&view, &partner));
+  AnswerPlayRange(2, 3, true);
+  ASSERT_TRUE(DispatchCommand(*view, kSetPlayRange));
+  bool shown = false;
+  PushModalScript([&](QDialog& d) {
+    const auto control = [&](int id) { return d.findChild<QWidget*>(QString::number(id)); };
+    auto* from = qobject_cast<QSpinBox*>(control(1152));
+    auto* to = qobject_cast<QSpinBox*>(control(1153));
+    auto* loop = qobject_cast<QCheckBox*>(control(1040));
+    shown = from && to && loop;
+    if (shown) {
+      EXPECT_EQ(from->value(), 2);
+      EXPECT_EQ(to->value(), 3);
+      EXPECT_TRUE(loop->isChecked());
+      to->setValue(7);
+      from->setValue(5);
+      loop->click();
+    }
+    d.reject();
+  });
+  ASSERT_TRUE(DispatchCommand(*view, kSetPlayRange));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(partner->playStart, partner->measureMap.GetStart(1));
+  EXPECT_EQ(partner->playEnd, partner->measureMap.GetEnd(2));
+  EXPECT_TRUE(partner->GetLoop());
+}
+
+// The range goes to the partner of the window's score, also while another score's partner is the
+// current MIDI document, whose own range stays.
+TEST_F(ProgramViewLinks, APlayRangeStaysWithItsScore) {
+  CEMFView* view = nullptr;
+  MidiDocBase* partner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwelveMeasures(&view, &partner));
+  CEMFDoc* other = NewScore();
+  ASSERT_NE(other, nullptr);
+  MidiDocBase* otherPartner = PartnerOf(other);
+  ASSERT_NE(otherPartner, nullptr);
+  SetCurrentMidDoc(otherPartner);
+  const auto start = otherPartner->playStart;
+  const auto end = otherPartner->playEnd;
+  AnswerPlayRange(2, 3, false);
+  ASSERT_TRUE(DispatchCommand(*view, kSetPlayRange));
+  EXPECT_EQ(partner->playStart, partner->measureMap.GetStart(1));
+  EXPECT_EQ(partner->playEnd, partner->measureMap.GetEnd(2));
+  EXPECT_EQ(otherPartner->playStart, start);
+  EXPECT_EQ(otherPartner->playEnd, end);
+}
+
+// Set Play Range 2-3 without Loop, then Play: measures 2 and 3 sound once, and nothing after them.
+TEST_F(ProgramViewLinks, APlayRangeWithoutLoopPlaysItsMeasuresOnce) {
+  Playback playback;
+  CEMFView* view = nullptr;
+  MidiDocBase* partner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwelveMeasures(&view, &partner));
+  std::vector<int> opening;
+  ASSERT_NO_FATAL_FAILURE(HearFirstThreeMeasures(playback, *view, *partner, &opening));
+  AnswerPlayRange(2, 3, false);
+  ASSERT_TRUE(DispatchCommand(*view, kSetPlayRange));
+  ASSERT_TRUE(DispatchCommand(*view, kPlayPause));
+  ASSERT_TRUE(partner->IsPlaying());
+  // Long enough for a second pass, were there one.
+  EXPECT_EQ(playback.Hear(4 * kMeasureMicros + 500000), (std::vector<int>{opening[1], opening[2]}));
+  partner->player().Stop(false);
+}
+
+// Set Play Range 2-3 with Loop, then Play: the capture port hears measures 2 and 3, and again. The
+// opening of the score, played before, tells their keys.
 TEST_F(ProgramViewLinks, APlayRangeWithLoopPlaysItsMeasuresTwice) {
-  CaptureMidiDevices devices(3, 1);
-  ScopedService<MidiDevices> capture{SetMidiDevices, &devices};
-  // The timer library on a clock the test moves, unloaded however the test ends.
-  struct ManualTimer {
-    ManualTimer() {
-      timer_library::UseManualClock(true);
-      InitializeDll();
-    }
-    ~ManualTimer() {
-      BeforeFreeDll();
-      timer_library::UseManualClock(false);
-    }
-  } timer;
-  CEMFView* view = nullptr;
-  MidiDocBase* partner = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenTwelveMeasures(&view, &partner));
+  Playback playback;
+  CEMFView* view = nullptr;
+  MidiDocBase* partner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwelveMeasures(&view, &partner));
+  std::vector<int> opening;
+  ASSERT_NO_FATAL_FAILURE(HearFirstThreeMeasures(playback, *view, *partner, &opening));
   AnswerPlayRange(2, 3, true);
-  ASSERT_TRUE(DispatchCommand(*view, 32881));
-  ASSERT_TRUE(DispatchCommand(*view, 32869));  // Play
+  ASSERT_TRUE(DispatchCommand(*view, kSetPlayRange));
+  ASSERT_TRUE(DispatchCommand(*view, kPlayPause));
   ASSERT_TRUE(partner->IsPlaying());
-  // Whole notes at 120 a minute: two seconds a measure; two passes and a little more.
-  for (int64_t done = 0; done < 8500000; done += 2000) {
-    timer_library::AdvanceClock(2000);
-    QCoreApplication::sendPostedEvents(PlaybackReportWindow());
-  }
-  std::vector<int> keys;
-  for (const CaptureMidiDevices::Sent& s : devices.TakeSent())
-    if ((s.message & 0xF0) == 0x90 && ((s.message >> 16) & 0x7F) != 0) keys.push_back(static_cast<int>((s.message >> 8) & 0x7F));
+  // Two passes and a little more.
+  const std::vector<int> keys = playback.Hear(4 * kMeasureMicros + 500000);
   ASSERT_GE(keys.size(), 4u);
+  EXPECT_EQ(keys[0], opening[1]) << "measure 2";
+  EXPECT_EQ(keys[1], opening[2]) << "measure 3";
   EXPECT_LT(keys[0], keys[1]) << "measure 2, then measure 3";
   EXPECT_EQ(keys[2], keys[0]) << "measure 2 again";
   EXPECT_EQ(keys[3], keys[1]);
